When something goes wrong in the command-line tool, the shared helpers often say too little or nothing. A command line with several unknown options names just one of them, with no hint at a likely misspelling. Range errors for decimal options print bounds such as 604800.000000. If stdout stops accepting JSON events, they are lost silently. If interrupt handling cannot be set up, Ctrl-C and SIGTERM stop working altogether. Users should see every unknown option with a suggestion where one is close, readable bounds, and a warning on stderr for lost output. The process must remain stoppable.

The four weak spots share a cause: a helper knows that something is wrong and either drops that knowledge or passes on only part of it. Two of them concern the text of a `UsageError`, and two concern system calls whose failure nobody hears about. I treat them together because the person running a command meets all of them in the same way, as a tool that misbehaves without a useful explanation.

The signal case is the most serious. The `InterruptWatch` constructor blocks `SIGINT` and `SIGTERM` and then calls `signalfd`. The present comment admits what follows when that call fails: `mFd` stays negative, `watch()` does nothing, and both signals remain blocked. A command in that state ignores Ctrl-C and an ordinary `kill`, and the user gets no hint why. `signalfd` can fail for mundane reasons, such as the process having run out of file descriptors.

The fix is to save the previous mask when blocking and to restore it with `SIG_SETMASK` if `signalfd` fails. I prefer this to unblocking the two signals outright, because the process may have been started with one of them already blocked, and then the constructor should leave that as it found it. With the usual dispositions, Ctrl-C then ends the process at once. The handler that a command such as chat passes to `watch()` does not run, so the warning says that the signals stop the command without clean-up.

Throwing from the constructor is the other obvious choice, but I reject it. A command that cannot shut down gracefully on Ctrl-C can still do its work, and a new exception type would reach callers that probably expect only `UsageError`. A warning plus the signals' usual effect is the milder outcome. The value of `errno` has to be copied straight after `signalfd`, before the mask is restored, so that the warning gives the reason for the right call.

`emit` has a quieter version of the same problem. It ignores the results of both `fwrite` and `fflush`, so when stdout is redirected to a file on a full disk, events disappear and the command carries on. Publish reports conditions such as `captureFailed` through this function, so a lost line can be exactly the line that a script waits for. I check that `fwrite` accepts the whole line and that `fflush` returns 0, because a short line normally goes into the buffer without trouble and the real write error only appears at the flush.

A warning for each lost event would flood stderr, so a static flag limits it to one warning per run of failures. A successful write clears the flag, which means that a disk that fills up, is freed and fills up again gives two warnings. The flag is a `std::atomic<bool>` because I infer that events may come from more than one thread, and `exchange` lets just one of them report. `emit` still returns nothing and does not throw, so its callers need no change.

One limit is worth knowing. When a reader closes a pipe, the default action of `SIGPIPE` ends the process before `fwrite` or `fflush` can return an error, so the warning does not appear in that case unless the program ignores `SIGPIPE`. The cases that the check does catch are errors such as `ENOSPC` and `EIO`. I leave the handling of `SIGPIPE` alone, since it is a decision for the whole program.

Both warnings go through one small helper, `warn`, which appends the `strerror` text to the message. Stderr may hold a half-drawn status line when a warning arrives, and plain text would be glued to its end. On a terminal the helper therefore first sends a carriage return and the clear-line escape. When stderr is not a terminal it writes only the warning, so log files stay free of escape codes.

For unknown options, `allowOnly` throws at the first one it finds while walking `mOptions`. That is a `std::map`, so the first one is the alphabetically first, not the first one typed. Suppose the known options are `node` and `duration`, and the user types `--zoom 2 --durration 60`. The present message is "unknown option --durration". After correcting it, the user runs the command again and only then learns about `--zoom`.

Walking `mInOrder` instead gives the order of the command line, but that vector holds an entry for every repetition, so each unknown name has to be remembered and reported once. For the same input the new message is "unknown option --zoom, unknown option --durration (did you mean --duration?)". I repeat the words "unknown option" for each name so that the phrase for a single unknown option stays as it is now, with at most a suggestion after it. The message also stays on one line, which matters because a `UsageError` is printed as a one-line reason.

The suggestion needs a measure of closeness, and a common prefix is not enough, because typing errors often fall near the start of a word. `editDistance` counts insertions, deletions and replacements, so `durration` is at distance 1 from `duration`. A swap of two letters counts as 2, so `bakc` still finds `back`. The limit is the smaller of 2 and half the length of the typed name, rounded down, which keeps a one-letter name from matching anything at distance 1. If two known options are equally close, the earlier one in `known` wins, which keeps the result predictable.

The bounds in `number` come from `std::to_string`, which prints a double with six fixed decimals. Chat's `--listen` accepts 0 to 7 * 86400, so `--listen soon` currently gives "--listen must be a number from 0.000000 to 604800.000000, got 'soon'". With `%.15g` the same input gives "--listen must be a number from 0 to 604800, got 'soon'". Fifteen significant digits print a decimal bound such as 0.5 as it was written, without binary rounding noise. The condition for rejecting a value is unchanged, so only the text differs.

Tests can pin down most of this directly. For `allowOnly` I want one misspelled name with a suggestion, one distant name without any, two unknown names in typed order, and a repeated unknown name reported once. For `number`, an out-of-range value should show the short bounds. Pointing stdout at `/dev/full` should give one warning for several `emit` calls.

The signal path can be tested by lowering `RLIMIT_NOFILE` so that `signalfd` fails, and then checking with `pthread_sigmask` that the thread's mask is the same as before construction. The normal path deserves a check too: when `signalfd` succeeds, both signals must remain blocked, because otherwise their default action would end the process before the descriptor could report them. The early return on a valid `mFd` keeps that path free of any mask change after the block.

@@ -1,23 +1,77 @@
 /*
  * Holds the helpers every command shares. Args splits argv into positionals and named options and
- * offers typed, range-checked lookups. emit writes one compact JSON event per line to stdout.
- * StatusLine redraws a single stderr line on terminals. InterruptWatch turns SIGINT and SIGTERM
- * into main run loop callbacks through a signalfd. CommandRegistry collects the commands added by
- * static Registrars.
+ * offers typed, range-checked lookups. emit writes one compact JSON event per line to stdout and
+ * warns on stderr when stdout stops accepting them. StatusLine redraws a single stderr line on
+ * terminals. InterruptWatch turns SIGINT and SIGTERM into main run loop callbacks through a
+ * signalfd, or warns and leaves both signals alone when there is none. CommandRegistry collects
+ * the commands added by static Registrars.
  */
 #include "apps/zqlive/Cli.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <numeric>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include "ZQPlatform/RunLoop.h"
 
 namespace zqlive {
+
+namespace {
+
+// Reports a failed system call that does not end the command. `error` is an errno value.
+void warn(const std::string& what, int error) {
+    // A status line may be drawn on the terminal. It is cleared here, and its next update() draws
+    // it again.
+    if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Gives "0.5" and "604800" where std::to_string gives "0.500000" and "604800.000000".
+std::string formatNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The least number of one-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `name` is probably a misspelling of, or null when none is close enough.
+const std::string* closestOption(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // At most two typing errors, and fewer in names shorter than four characters.
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (auto& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= bestDistance) continue;
+        best = &option;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 Args::Args(std::vector<std::string> argv, std::vector<std::string> switches) : mSwitches(std::move(switches)) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -84,14 +138,24 @@
     double v = std::strtod(text->c_str(), &end);
     // The negated range test also rejects NaN, since every comparison with NaN is false.
     if (text->empty() || *end || !(v >= min && v <= max))
-        throw UsageError("--" + name + " must be a number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", got '" + *text + "'");
+        throw UsageError("--" + name + " must be a number from " + formatNumber(min) + " to " +
+                         formatNumber(max) + ", got '" + *text + "'");
     return v;
 }
 
 void Args::allowOnly(const std::vector<std::string>& known) const {
-    for (auto& [name, v] : mOptions)
-        if (std::find(known.begin(), known.end(), name) == known.end()) throw UsageError("unknown option --" + name);
+    std::vector<std::string> unknown;
+    std::string message;
+    // Every unknown option is named once, in the order of the command line.
+    for (auto& [name, v] : mInOrder) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+        unknown.push_back(name);
+        if (!message.empty()) message += ", ";
+        message += "unknown option --" + name;
+        if (auto* option = closestOption(name, known)) message += " (did you mean --" + *option + "?)";
+    }
+    if (!unknown.empty()) throw UsageError(message);
 }
 
 void emit(const nlohmann::ordered_json& event) {
@@ -99,8 +163,16 @@
     // UTF-8 instead of throwing.
     std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // A short line usually fits the buffer, so most write errors only show up in the flush.
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // One warning covers a whole run of failures. A successful write arms it again.
+    static std::atomic<bool> failing{false};
+    if (written && flushed)
+        failing = false;
+    else if (!failing.exchange(true))
+        warn("cannot write to stdout, events are being lost", error);
 }
 
 StatusLine::StatusLine() : mActive(isatty(STDERR_FILENO) != 0) {}
@@ -129,10 +201,15 @@
     sigaddset(&signals, SIGTERM);
     // The signals must be blocked, or their default action would end the process before the
     // signalfd could report them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // When signalfd fails, mFd stays negative, watch() does nothing, and both signals remain
-    // blocked.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
     mFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (mFd >= 0) return;
+    const int error = errno;
+    // mFd stays negative and watch() does nothing. The old mask is restored, because signals that
+    // are blocked and never read would leave no way to stop the command with Ctrl-C.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    warn("cannot watch for SIGINT and SIGTERM, they will stop the command without clean-up", error);
 }
 
 InterruptWatch::~InterruptWatch() {
